When a Hobarth sheet test fails, its message often does not say where to look. A wrong width or height does not name its sheet, a colour clash between palette banks does not name the cell or the pixels, and a mirror mismatch gives the code and row but no position. The black-pixel, walker and floor tile checks say nothing of their own, and a sheet under the wrong id surfaces as a bare map exception. These failures should name the sheet, the cell and the pixels concerned, so that the art or the layout can be corrected straight from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The sheets are painted from art, so a person who reads a failure wants to open a picture or a recipe and look at one cell. GoogleTest prints the expressions and their values, which helps for something like `recipe.width`, but it does not print what `x`, `first` or `recipe` stood for at that moment.

`SetUp` shows this first. The loop builds each recipe and compares `image.width` and `image.height` with the recipe, yet only the build and format checks stream `recipe.id`. If a recipe paints 256 pixels of width where it declares 512, the present output gives 256 and 512 and leaves the reader to guess which of the two sheets is meant. I put a `SCOPED_TRACE` at the top of the loop body, with the id and `recipe.contents`, a field that `SheetRecipe` keeps for messages. The trace then accompanies any assertion that fails in that iteration, so the build and format checks no longer have to stream the id themselves.

The checks before the loop get the same care. The failure of `loadArtDir` now gives the directory as well as the `error` text. That text may already contain the path, which would have to be checked, but a repeated path does no harm and a missing one does. A null `layout` now says that sheetgen has no layout named hobarth, instead of only reporting that a pointer is null.

After the loop, `ASSERT_EQ(sheets.size(), 2u)` counts map entries, not recipes. Two recipes that share an id leave one entry, and the failure shows 1 against 2 with no hint of the cause. The new message adds the number of recipes in the layout, so 1 distinct id among 2 recipes points to a duplicated id, while 1 among 1 points to a missing recipe.

The size check also lets a subtler mistake through: two entries under the wrong ids. `tiles()` and `sprites()` use `sheets.at`, so the test body would then throw `std::out_of_range`, whose text does not tell which sheet is absent. I assert in `SetUp` that both `kTileSheetId` and `kSpriteSheetId` are present. This demands nothing new, because the accessors already need both keys, but the failure now arrives before the body runs and names the sheet and its id. Making the accessors return a fallback image would be worse, since it would hide the mistake behind later mismatches.

For cell positions I want one spelling throughout, so I add two small helpers beside the `Sheets` alias. `hexCode` writes a code the way the tests write it, with `0x` and at least two hexadecimal digits, and `pixelAt` writes a sheet coordinate. The check that the demo's tiles have art benefits at once: a missing 0x20 is reported today as "tile 32", which has to be converted before it can be found in the list in the test, and it becomes "tile 0x20". `std::snprintf` is enough for this and needs only `<cstdio>`. `std::format` would read a little better, but I would have to confirm that every toolchain in use supports it.

The palette bank test compares two colours inside nested loops, with the coordinates computed inside the `EXPECT_NE` arguments. Its trace says only "0 against 1". I name the two rows first, so that the check and its message use the same values. Take banks 0 and 1 for tile 0x82 in colour code 6. A tile cell lies at twice its code and twice its colour row, so x is 260 and the rows 6 and 22 give y values of 12 and 44. A clash is now reported as pixel (260, 12) and pixel (260, 44) having the same colour, under a trace that says these are palette banks.

The sprite half of that test has an extra offset: it reads one pixel right of and one pixel below the corner of the cell, to hit the walker's body. I fold that offset into `sy` and `otherSy`, so the message gives the pixel that is really read. For banks 0 and 1 in colour code 1 those are (5, 5) and (5, 69), the same pixels that the present expressions reach.

The mirror loop already streams the code and the row, but a cell has 16 pixels, and the reader also has to work out which pixel of the mirrored copy was compared. I name the mirrored column `mirrorX` and report both positions. If the first pixel of sprite 0x01 in colour row 0 does not match, the message today says "code 1, row 0". The new one says sprite 0x01, colour row 0, pixel (4, 0) against its mirror, pixel (7, 256). The loop visits many pixels, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

The remaining checks need a sentence more than a coordinate. `EXPECT_GT(blackPixels, 0)` gets a message that the unmirrored sprite rows hold no black pixel, because the counter looks only at that half. `EXPECT_TRUE(differs)` today prints that a flag is false. It now says that sprite 0x01 in colour row 0 equals its mirrored copy, which is exactly what the loop before it compares. The three floor tile checks name tile 0x83 and the pixel each one reads, so a failure at `floor + 1` shows as pixel (263, 0) or pixel (263, 1).

I keep every comparison and its operands' values as they are, and the fatal assertions stay fatal and the others non-fatal. The only added conditions are the two id checks, which hold whenever the existing accessors work. No separate test of the messages is needed. What is worth doing by hand is to alter one expected value temporarily in each group and read the output, to confirm that the trace and the coordinates appear as intended.

@@ -3,6 +3,7 @@
 // mirrors of rows 0 to 63, and black wherever a picture has no pen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,22 +16,42 @@
 
 using Sheets = HobarthSheets;
 
+// For the messages of failed checks: a tile or sprite code as these tests write it,
+// and a pixel of a sheet.
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string pixelAt(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class HobarthSheetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(loadArtDir(ZOOP_HOBARTH_ART_DIR, art, error)) << error;
+        ASSERT_TRUE(loadArtDir(ZOOP_HOBARTH_ART_DIR, art, error))
+            << ZOOP_HOBARTH_ART_DIR << ": " << error;
         const Layout* layout = findLayout("hobarth");
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "sheetgen has no layout named hobarth";
         for (const SheetRecipe& recipe : layout->sheets) {
+            SCOPED_TRACE("sheet " + std::to_string(recipe.id) + ", " + std::string(recipe.contents));
             IndexedImage image;
-            ASSERT_TRUE(recipe.build(art, image, error)) << recipe.id << ": " << error;
+            ASSERT_TRUE(recipe.build(art, image, error)) << error;
             EXPECT_EQ(image.width, recipe.width);
             EXPECT_EQ(image.height, recipe.height);
-            EXPECT_EQ(recipe.format, (BmpFormat{8, Compression::rle})) << recipe.id;
+            EXPECT_EQ(recipe.format, (BmpFormat{8, Compression::rle}))
+                << "the format is not 8 bits per pixel with RLE compression";
             sheets[recipe.id] = image;
         }
-        ASSERT_EQ(sheets.size(), 2u);
+        ASSERT_EQ(sheets.size(), 2u)
+            << "distinct sheet ids among the layout's " << layout->sheets.size() << " recipes";
+        ASSERT_TRUE(sheets.contains(Sheets::kTileSheetId))
+            << "no recipe has the tile sheet's id, " << Sheets::kTileSheetId;
+        ASSERT_TRUE(sheets.contains(Sheets::kSpriteSheetId))
+            << "no recipe has the sprite sheet's id, " << Sheets::kSpriteSheetId;
     }
     const IndexedImage& tiles() { return sheets.at(Sheets::kTileSheetId); }
     const IndexedImage& sprites() { return sheets.at(Sheets::kSpriteSheetId); }
@@ -46,7 +67,7 @@
     EXPECT_EQ(sprites().height, 512);
     // The demo's codes have art of their own.
     for (int code : {0x20, 0x30, 0x31, 0x32, 0x33, 0x43, 0x48, 0x4C, 0x50, 0x80, 0x81, 0x82, 0x83}) {
-        EXPECT_TRUE(art.tiles.contains(code)) << "tile " << code;
+        EXPECT_TRUE(art.tiles.contains(code)) << "tile " << hexCode(code);
     }
     EXPECT_TRUE(art.sprites.contains(0x01));
     EXPECT_TRUE(art.sprites.contains(0x02));
@@ -56,13 +77,21 @@
     // The wall block in colour code 6 (the playfield's green) and the walker in code 1.
     for (int first = 0; first < Sheets::kPaletteBanks; ++first) {
         for (int second = first + 1; second < Sheets::kPaletteBanks; ++second) {
-            SCOPED_TRACE(std::to_string(first) + " against " + std::to_string(second));
+            SCOPED_TRACE("palette bank " + std::to_string(first) + " against " +
+                         std::to_string(second));
             const int x = Sheets::tileX(0x82);
-            EXPECT_NE(tiles().colourAt(x, Sheets::tileY(Sheets::tileColourRow(first, 6))),
-                      tiles().colourAt(x, Sheets::tileY(Sheets::tileColourRow(second, 6))));
-            const int sx = Sheets::spriteX(0x01) + 1, sy = 1;  // a body pixel
-            EXPECT_NE(sprites().colourAt(sx, sy + Sheets::spriteY(Sheets::spriteColourRow(false, first, 1))),
-                      sprites().colourAt(sx, sy + Sheets::spriteY(Sheets::spriteColourRow(false, second, 1))));
+            const int y = Sheets::tileY(Sheets::tileColourRow(first, 6));
+            const int otherY = Sheets::tileY(Sheets::tileColourRow(second, 6));
+            EXPECT_NE(tiles().colourAt(x, y), tiles().colourAt(x, otherY))
+                << "tile " << hexCode(0x82) << ", colour code 6: " << pixelAt(x, y) << " and "
+                << pixelAt(x, otherY) << " have the same colour";
+            // A body pixel: one right of and one below the cell's corner.
+            const int sx = Sheets::spriteX(0x01) + 1;
+            const int sy = Sheets::spriteY(Sheets::spriteColourRow(false, first, 1)) + 1;
+            const int otherSy = Sheets::spriteY(Sheets::spriteColourRow(false, second, 1)) + 1;
+            EXPECT_NE(sprites().colourAt(sx, sy), sprites().colourAt(sx, otherSy))
+                << "sprite " << hexCode(0x01) << ", colour code 1: " << pixelAt(sx, sy) << " and "
+                << pixelAt(sx, otherSy) << " have the same colour";
         }
     }
 }
@@ -78,15 +107,17 @@
             const int mirrorTop = Sheets::spriteY(Sheets::kMirrorRows + row);
             for (int y = 0; y < Sheets::kSpritePixels; ++y) {
                 for (int x = 0; x < Sheets::kSpritePixels; ++x) {
-                    ASSERT_EQ(sheet.at(left + x, top + y),
-                              sheet.at(left + Sheets::kSpritePixels - 1 - x, mirrorTop + y))
-                        << "code " << code << ", row " << row;
+                    const int mirrorX = left + Sheets::kSpritePixels - 1 - x;
+                    ASSERT_EQ(sheet.at(left + x, top + y), sheet.at(mirrorX, mirrorTop + y))
+                        << "sprite " << hexCode(code) << ", colour row " << row << ": "
+                        << pixelAt(left + x, top + y) << " against its mirror, "
+                        << pixelAt(mirrorX, mirrorTop + y);
                     blackPixels += sheet.colourAt(left + x, top + y) == black;
                 }
             }
         }
     }
-    EXPECT_GT(blackPixels, 0);
+    EXPECT_GT(blackPixels, 0) << "the unmirrored sprite rows hold no black pixel";
     // The walker faces right: the mirrored copy really differs from it.
     const int left = Sheets::spriteX(0x01);
     bool differs = false;
@@ -95,12 +126,16 @@
             differs |= sheet.at(left + x, y) != sheet.at(left + x, Sheets::spriteY(Sheets::kMirrorRows) + y);
         }
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "sprite " << hexCode(0x01)
+                         << " in colour row 0 equals its mirrored copy";
     // The floor tile is black but for its top-left pixel.
     const int floor = Sheets::tileX(0x83);
-    EXPECT_NE(tiles().colourAt(floor, 0), black);
-    EXPECT_EQ(tiles().colourAt(floor + 1, 0), black);
-    EXPECT_EQ(tiles().colourAt(floor + 1, 1), black);
+    EXPECT_NE(tiles().colourAt(floor, 0), black)
+        << "floor tile " << hexCode(0x83) << ": " << pixelAt(floor, 0) << " is black";
+    EXPECT_EQ(tiles().colourAt(floor + 1, 0), black)
+        << "floor tile " << hexCode(0x83) << ": " << pixelAt(floor + 1, 0) << " is not black";
+    EXPECT_EQ(tiles().colourAt(floor + 1, 1), black)
+        << "floor tile " << hexCode(0x83) << ": " << pixelAt(floor + 1, 1) << " is not black";
 }
 
 }  // namespace
